The QIMsg tests can hang or pass without checking anything. If an answer does not close the modal box, for example because no button has the requested text or tip, the run waits forever instead of failing. If the box never opens, nothing reports it, and the unused answer can still fire in a later box. A box that does not open, or that its answer leaves open, should fail the test with a clear message, and the run should carry on. In the tests that loop over several cases, the failure should say which case it was.

The tests drive a modal box. zeige queues a callback with QTimer::singleShot, then calls zeigen, which blocks in the box's event loop until something closes the box. The callback notes how the box looks and runs antwort, which plays the user. All of this relies on antwort really closing the box, and nothing checks that it does.

The weakest point is klick. It walks over m.buttons() and clicks those whose text or tooltip equals the requested string. If none matches, the loop simply ends and klick returns as if it had worked. The callback then returns as well, the box is still open, and zeigen never comes back. The test does not fail; it hangs until something outside kills it, and no message says which button was missing.

Take klick(x, "weiter") on a plain message, and suppose the label becomes "Weiter" one day. Today the comparison with "weiter" is false for that button, nothing is clicked, and the run stops there for good. With the new behaviour, klick records the failure "no button named weiter" and closes the box with done(QDialog::Rejected), so zeigen returns and the remaining tests still run.

A missing button is not the only way to leave a box open. The Enter test sends a key instead of clicking, and a matching button could be disabled, in which case click() does nothing. So klick alone is not the right place for the whole remedy. After antwort has run, zeige asks m.isVisible(). If the box is still there, it records "the answer left the box open" and closes it. A click, a key press through the default button and close() all hide a QMessageBox synchronously, so a correct answer has already hidden the box when that check runs.

The opposite fault is quieter. If zeigen returns without opening anything, the callback does not run and the Gesehen object keeps its first values, and today zeige simply passes the return value on. In the faelle table, the rows for 0, 7 and -1 expect NoIcon and false, which are probably also the values of a Gesehen that nobody has filled. Those rows could therefore pass without a box ever being on screen. I let the callback set a local flag, offen, from m.isVisible(), and zeige records "the box did not open" if the flag is still false after zeigen returns.

There is a related flaw in the lifetime of the callback. QTimer::singleShot with &m as its context keeps the callback alive as long as m lives, not just for the duration of zeige. If the first call opens no box and the same m is shown again, the old callback fires in the second box, writes to the old Gesehen and gives the old answer. A QTimer that is local to zeige removes this, because the pending timeout disappears when the function returns. It also makes it safe to capture offen by reference, since the timer is declared after the flag and is destroyed before it.

I considered a watchdog timer that closes the box after a few seconds. It would also catch an antwort that itself blocks, but it needs an arbitrary limit, slows every failure down and can misfire on a loaded machine. Checking straight after the answer needs no waiting, because the answers used here act synchronously. I also considered having klick return a bool, but then each lambda would have to check it, and one forgotten check would bring the hang back.

Closing the box is not enough without recording a failure. The header says that Msg gives false for a plain message, so a forced close looks exactly like a correct answer to any test that expects false. That is why each of these paths uses ADD_FAILURE. It is non-fatal, so it can be used inside the lambda and inside a function that returns bool, and the result of zeigen is still passed on unchanged. When klick finds no button, it closes the box itself, so the check in zeige stays quiet and one mistake yields one message.

I also make klick return after the first match. Today it goes on through the list after a click, so a second button with the same text or tooltip would be clicked after the box has already closed, and it could replace the recorded answer. The buttons the tests look for are probably unique within each box, so the present answers should not change.

A failure raised inside zeige carries the line of the helper, not of the loop iteration that called it. Three tests run their boxes in loops: over the answers "ja", "nein" and the empty string, over textknoepfe, and over the rows of faelle. A SCOPED_TRACE at the top of each loop body attaches the current case to any failure below it. For the row with symbol 7, for example, the output then includes "symbol 7".

The helper's new behaviour deserves a test of its own, because otherwise it only shows when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may refer to local variables, so the lambdas can capture m as usual. The requirement of exactly one failure also pins down that klick and zeige do not both report the same mistake.

That test covers three situations. A click on "gibtsnicht" must report that name, and an answer that does nothing must report the open box; in both, the box must be hidden afterwards and its look must still have been noted. In the third, a zeigen that returns false without opening anything must report that, and a second, real showing of the same m must see only its own answer. I use plain messages throughout and do not assert what a question returns after a forced close, because that depends on how Msg evaluates the result and the helper should not rely on it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +24,18 @@
 };
 
 // Shows the box through `zeigen`; once it is open, its look is noted and
-// `antwort` acts like the user.
+// `antwort` acts like the user. A box that does not open, or that `antwort`
+// leaves open, fails the test; one left open is closed so the run goes on.
 bool zeige(QIMsg &m, std::function<bool()> zeigen, std::function<void(QIMsg &)> antwort, Gesehen *g,
            const char *bild = nullptr)
 {
-    QTimer::singleShot(0, &m, [&m, antwort, g, bild] {
+    bool offen = false;
+    // The timer ends with this call, so an answer that met no box cannot
+    // reach a later one.
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, &m, [&m, &offen, antwort, g, bild] {
+        offen = m.isVisible();
         g->titel = m.windowTitle();
         g->text = m.text();
         for (QAbstractButton *b : m.buttons()) {
@@ -44,15 +52,30 @@
         if (bild)
             testutil::saveScreenshot(&m, bild);
         antwort(m);
+        if (m.isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            m.done(QDialog::Rejected);
+        }
     });
-    return zeigen();
-}
-
+    uhr.start(0);
+    const bool ergebnis = zeigen();
+    if (!offen)
+        ADD_FAILURE() << "the box did not open";
+    return ergebnis;
+}
+
+// Clicks the first button with this text or tip; without one the test fails
+// and the box is closed.
 void klick(QIMsg &m, const QString &text)
 {
-    for (QAbstractButton *b : m.buttons())
-        if (b->text() == text || b->toolTip() == text)
+    for (QAbstractButton *b : m.buttons()) {
+        if (b->text() == text || b->toolTip() == text) {
             b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button named " << text.toStdString();
+    m.done(QDialog::Rejected);
 }
 
 } // namespace
@@ -76,6 +99,7 @@
 TEST(QIMsg, FrageMitTextknoepfen)
 {
     for (const char *antwort : {"ja", "nein", ""}) {
+        SCOPED_TRACE(testing::Message() << "answer: " << antwort);
         QIMsg m;
         m.IstFrage(true);
         m.AddText("Wirklich?");
@@ -103,6 +127,7 @@
     // A question whose yes loses work answers Enter with no; the buttons,
     // their roles and the answers stay as they are.
     for (bool textknoepfe : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "text buttons: " << textknoepfe);
         QIMsg m;
         m.SetFrageTextButtons(textknoepfe);
         m.SetNeinVorgabe(true);
@@ -159,12 +184,49 @@
                   {0, QMessageBox::NoIcon, false},  {7, QMessageBox::NoIcon, false},
                   {-1, QMessageBox::NoIcon, false}, {6, QMessageBox::NoIcon, true}};
     for (const auto &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "symbol " << f.symbol);
         QIMsg m;
         m.SetSymbol(static_cast<QIMsg::MsgSymbol>(f.symbol));
         Gesehen g;
         zeige(m, [&] { return m.Msg(); }, [](QIMsg &x) { klick(x, "weiter"); }, &g);
         EXPECT_EQ(g.symbol, f.icon) << f.symbol;
         EXPECT_EQ(g.bild, f.bild) << f.symbol;
+    }
+}
+
+TEST(QIMsg, AntwortOhneWirkung)
+{
+    // A button that is not there: the failure names it, the box is closed.
+    {
+        QIMsg m;
+        Gesehen g;
+        EXPECT_NONFATAL_FAILURE(
+            zeige(m, [&] { return m.Msg(); }, [](QIMsg &x) { klick(x, "gibtsnicht"); }, &g),
+            "no button named gibtsnicht");
+        EXPECT_EQ(g.knoepfe, QStringList({"weiter"}));
+        EXPECT_FALSE(m.isVisible());
+    }
+    // An answer that does nothing.
+    {
+        QIMsg m;
+        Gesehen g;
+        EXPECT_NONFATAL_FAILURE(zeige(m, [&] { return m.Msg(); }, [](QIMsg &) {}, &g),
+                                "the answer left the box open");
+        EXPECT_EQ(g.knoepfe, QStringList({"weiter"}));
+        EXPECT_FALSE(m.isVisible());
+    }
+    // A box that does not open; its answer does not reach the next showing.
+    {
+        QIMsg m;
+        Gesehen g, g2;
+        bool beantwortet = false;
+        EXPECT_NONFATAL_FAILURE(
+            zeige(m, [] { return false; }, [&](QIMsg &) { beantwortet = true; }, &g),
+            "the box did not open");
+        zeige(m, [&] { return m.Msg(); }, [](QIMsg &x) { klick(x, "weiter"); }, &g2);
+        EXPECT_FALSE(beantwortet);
+        EXPECT_TRUE(g.knoepfe.isEmpty());
+        EXPECT_EQ(g2.knoepfe, QStringList({"weiter"}));
     }
 }
 
